The test for mask references compares a black page with a black copy, so it passes even if nothing is drawn. It also reads the second mask's handle through a pointer that may already be dead. Make these lifetime checks fail cleanly when the store or the copy misbehaves, and confirm that the first mask is really gone.

The copy after the run reset is meant to show that a page whose mask has been freed is still drawn correctly. However, `dst` comes fresh from `CreatePage24`, which gives black pixels, and `page` is black too. If `MaskedBlendCopy` returned at once, every byte on both sides would be 0 and `EXPECT_EQ(Pixels(dst), Pixels(page))` would still pass. Only the ASan side of that call has any value today.

I keep the black comparison and follow it with a second copy from a painted page. With the new pixels, the top left pixel of `page` is 40, 80, 200. A copy that does nothing leaves `dst` at 0, 0, 0, so the `EXPECT_NE` against an all-zero vector fails. For the exact values I compare with `BlendCopy` into another black page, because a source without a mask is documented to fall back to it. Comparing the painted `page` directly with `dst` would be shorter, but it assumes that level 0 reproduces each byte without rounding, which still has to be checked. Level 0 is probably the strongest setting, as it is for `AddCopy`, so some colour should always arrive.

The second weakness is `PageNotFound(mask2->handle)` after `FreePage(page, true)`. The mask is attached with `owns` set to true, so the failure this check guards against is the store freeing the mask together with its page. In that case `mask2` is dangling and the check reads freed memory before it can report anything. Saving the handle before the free means the lookup receives a plain number: a live mask gives 0, and a freed one gives 1 and a normal test failure.

The first half has a similar gap. `GetMaskPage(page)` returning null and `page->mask` being 0 would also hold if the store merely detached the mask and left it alive. I save the mask's handle before `FreeUnkeptPages` and expect `PageNotFound` to return 1 afterwards, which pins down that the mask itself is released. The store and the blitters need no change for this.

@@ -188,18 +188,31 @@
   TPage* mask = CreatePage8(8, 4, false);
   ASSERT_TRUE(AttachMaskPage(page, mask, false));
   EXPECT_EQ(GetMaskPage(page), mask);
+  const THandle mask_id = mask->handle;
   // The run reset frees the unkept mask; the kept page must not keep reaching it.
   FreeUnkeptPages();
+  EXPECT_EQ(PageNotFound(mask_id), 1);
   EXPECT_EQ(GetMaskPage(page), nullptr);
   EXPECT_EQ(page->mask, 0u);
   TPage* dst = CreatePage24(8, 4, false);
   MaskedBlendCopy(page, {0, 0, 8, 4}, dst, {0, 0, 8, 4}, 0);  // under ASan: no read of the freed mask
   EXPECT_EQ(Pixels(dst), Pixels(page));
+  // Both pages are black up to here, so that comparison also holds when nothing is drawn. With the
+  // page painted, the copy must show and must match BlendCopy, the fallback without a mask.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) Set24(page, x, y, Px{uint8_t(40 + x), uint8_t(80 + y), 200});
+  TPage* plain = CreatePage24(8, 4, false);
+  BlendCopy(page, {0, 0, 8, 4}, plain, {0, 0, 8, 4}, 0);
+  MaskedBlendCopy(page, {0, 0, 8, 4}, dst, {0, 0, 8, 4}, 0);
+  EXPECT_NE(Pixels(dst), std::vector<uint8_t>(8 * 4 * 3, 0));
+  EXPECT_EQ(Pixels(dst), Pixels(plain));
 
   TPage* mask2 = CreatePage8(8, 4, false);
+  // Saved now: if the mask were wrongly freed with its page, mask2 would be dead below.
+  const THandle mask2_id = mask2->handle;
   ASSERT_TRUE(AttachMaskPage(page, mask2, true));
   EXPECT_EQ(FreePage(page, true), 0);
-  EXPECT_EQ(PageNotFound(mask2->handle), 0);  // freeing a page leaves its mask page alive
+  EXPECT_EQ(PageNotFound(mask2_id), 0);  // freeing a page leaves its mask page alive
 }
 
 TEST_F(PageStoreTest, MaskMustBe8BitOfThePageSize) {
